A backup starts whenever the target drive has a fixed minimum of free bytes, whatever the size of the working tree. A larger tree is therefore copied until the disk fills up. By then the target's old QLX4.INI is already deleted, so an earlier good backup on that disk can no longer be restored.

BackupInstallation should return 0 before it creates or deletes anything on the target when the files to be copied cannot fit there. Repeating a backup onto the same disk must still work, so space held by copies that will be overwritten counts as available. The fixed minimum stays.

HasRoomForBackup asks for the free space of the target drive, multiplies clusters, sectors and bytes, and compares the product with BackupFreeSpaceNeeded, which is 250000. Nothing in that test looks at the tree that is about to be copied. It is a reasonable floor, but it says nothing about whether this particular installation fits.

The cost of a wrong yes is high because of what follows. BackupInstallation creates the target directory, unlinks the target's QLX4.INI and only then walks the tree with BackupFileAction. Removing the configuration file first is right in itself, since a half-finished backup must not look like a whole one. However, if the disk then fills up, the previous backup has lost the file that makes it restorable and some of its files are probably overwritten. The shortage can be computed in advance, so it should be found before that point.

Take a floppy with 2847 free clusters of one 512-byte sector. The product is 1457664, which is above 250000, so the present test passes. If the working tree holds a single file of 2000000 bytes, the old QLX4.INI is deleted, the walk starts, and the copy cannot complete. With a measurement, that file needs 3907 clusters, and a 900-byte QLX4.INI needs 2 more. 3909 is more than 2847, so the function returns 0 while the disk is still as it was.

The obvious way to measure is the walk that already exists. WalkTree takes a file action and a folder action, so a measuring action can visit the same files with the same "*.*" pattern and the same tree destination as the copy. A separate directory search would have to repeat the walker's rules about what it visits and could drift away from them. The actions receive only two strings and return a number that stops the walk, so the running total has to live beside BackupWorking as file-level state. That is already how this file passes something to its actions.

I count in clusters and not in bytes. A disk hands out whole clusters, so many small files take more room than their lengths add up to. getdiskfree also reports free clusters directly, and comparing against avail_clusters avoids a second product that could wrap in 32 bits. A file of length n takes (n - 1) / ClusterBytes + 1 clusters, and an empty file takes none.

Overwriting needs care, because a user is likely to reuse the same floppy. Suppose it has 600 free clusters of 512 bytes, which is 307200 bytes and passes the floor. It already holds an 800000-byte copy of a file that is now 900000 bytes long. The new file takes 1758 clusters, and a plain sum would refuse a backup that goes ahead today. The old copy holds 1563 clusters, so the real growth is 195, and 195 fits in 600. Each file therefore adds the difference between source and existing copy, and the total may even be negative. QLX4.INI is counted in the same way.

The measurement should never refuse a backup that could have succeeded, so doubtful cases count in favour of trying. A file that cannot be opened counts as zero clusters, and the copy is left to fail on it as it does now. A path too long for UtilityPathSize is skipped while measuring, and BackupFileAction still returns 1 for it later. For the same reason I ignore the result of the measuring walk. Folders get no clusters either, so a tree that only just fits may still run out during the copy. That is no worse than the present behaviour, and the comment says it.

For the length of a file I prefer open and filelength to findfirst. The measuring action runs in the middle of WalkTree, which probably has a search of its own in progress. A handle that is opened and closed again leaves no unfinished search behind. Opening for reading changes nothing on either drive.

The order of the tests inside HasRoomForBackup matters. The floor comes first with the same signed 32-bit comparison, so every drive it turns down today is still turned down. It also guards the division: if the drive reported a cluster size of zero, the product would be zero and the function would return before any file is measured. The comparison with avail_clusters then comes on top of the floor and does not replace it.

BackupInstallation has to be rearranged a little, because the measurement needs the paths of the source configuration file, its copy and the tree destination. Building them only fills local buffers, so they can all be built after CompleteTarget. The room test and MakeDirectoryPath follow, and then the unlink. The comment about the configuration file going first moves down to the unlink that it explains. Both failures still return 0, which the backup dialog already receives for a backup that was not made. The DATA folder is still emptied before the target is looked at, so its files are no longer there to be measured.

BackupFileAction and BackupFolderAction both build their target from the destination and RelativeToWorking(path), and the measuring action needs exactly that path. If it computed a slightly different one, the credit for existing copies would silently be lost. I put the construction in one helper, PathInBackup, which all three use, and the folder action still appends its "\\*.*" afterwards. The price of the whole change is a second pass over the tree that opens each source file and its old copy, which is small next to copying them.

Tests should cover a tree larger than the free clusters while the drive passes the 250000 floor: the result is 0, an existing QLX4.INI on the target survives, and no new target directory appears. A second case should repeat a backup onto a nearly full disk whose old copies make room, and expect 1. A third should use many one-byte files, so that counting bytes instead of clusters would give the wrong answer.

@@ -12,9 +12,21 @@
 // that the walk hands them.
 char BackupWorking[UtilityPathSize];
 
+// The measuring of the backup under way: the bytes of a cluster on the target drive, and the
+// clusters that the copies take there beyond those of the files they replace.
+uint32_t ClusterBytes;
+int32_t ClustersNeeded;
+
 const char* RelativeToWorking(const char* path) {
     const char* relative = path + std::strlen(BackupWorking);
     return *relative == '\\' ? relative + 1 : relative;
+}
+
+// Where a path of the working tree goes below destination, into a path buffer; false when the
+// whole of it does not fit.
+bool PathInBackup(char* target, const char* path, const char* destination) {
+    CopyBounded(target, destination, UtilityPathSize);
+    return AppendWhole(target, RelativeToWorking(path), UtilityPathSize);
 }
 
 // A target of one letter names a drive's root; any other target must begin with a drive.
@@ -31,22 +43,60 @@
     return true;
 }
 
-// Free clusters x sectors per cluster x bytes per sector, as a signed 32-bit number.
-bool HasRoomForBackup(const char* target) {
+// The clusters that a file of this length takes on the target drive; 0 for a file that is not
+// there or does not open, which is for the copy to fail on.
+int32_t ClustersOfFile(const char* path) {
+    const int handle = dos::open(path, dos::OPEN_READ | dos::OPEN_BINARY);
+    if (handle < 0)
+        return 0;
+    const int32_t length = dos::filelength(handle);
+    dos::close(handle);
+    if (length <= 0)
+        return 0;
+    return static_cast<int32_t>((static_cast<uint32_t>(length) - 1) / ClusterBytes + 1);
+}
+
+// A copy gives back the clusters of the file it replaces.
+void MeasureCopy(const char* source, const char* copy) {
+    ClustersNeeded += ClustersOfFile(source) - ClustersOfFile(copy);
+}
+
+int MeasureFileAction(const char* path, const char* destination) {
+    char target[UtilityPathSize];
+    if (PathInBackup(target, path, destination))
+        MeasureCopy(path, target);
+    return 0;
+}
+
+// Folders are not counted: a tree that only just fits can still fail in the copy.
+int MeasureFolderAction(const char* /*path*/, const char* /*destination*/) {
+    return 0;
+}
+
+// The free bytes, as a signed 32-bit number, must reach the fixed minimum, and the free
+// clusters must hold the configuration file and the files of the working tree.
+bool HasRoomForBackup(const char* target, const char* config, const char* config_copy,
+                      const char* tree) {
     dos::diskfree_t free_space;
     if (dos::getdiskfree(static_cast<unsigned>(target[0] & 0x1F), &free_space) != 0)
         return false;
-    const uint32_t bytes = uint32_t{free_space.avail_clusters} * free_space.sectors_per_cluster *
-                           free_space.bytes_per_sector;
-    return static_cast<int32_t>(bytes) >= BackupFreeSpaceNeeded;
+    ClusterBytes = uint32_t{free_space.sectors_per_cluster} * free_space.bytes_per_sector;
+    const uint32_t bytes = free_space.avail_clusters * ClusterBytes;
+    if (static_cast<int32_t>(bytes) < BackupFreeSpaceNeeded)
+        return false;
+
+    // A walk that fails here is no answer about room: the copy meets the same failure.
+    ClustersNeeded = 0;
+    MeasureCopy(config, config_copy);
+    WalkTree(BackupWorking, "*.*", MeasureFileAction, tree, MeasureFolderAction, tree);
+    return ClustersNeeded <= free_space.avail_clusters;
 }
 
 } // namespace
 
 int BackupFileAction(const char* path, const char* destination) {
     char target[UtilityPathSize];
-    CopyBounded(target, destination, sizeof target);
-    if (!AppendWhole(target, RelativeToWorking(path), UtilityPathSize))
+    if (!PathInBackup(target, path, destination))
         return 1;
     MakeFileDirectories(target);
     return CopyWholeFile(path, target) ? 0 : 1;
@@ -54,8 +104,7 @@
 
 int BackupFolderAction(const char* path, const char* destination) {
     char target[UtilityPathSize];
-    CopyBounded(target, destination, sizeof target);
-    if (!AppendWhole(target, RelativeToWorking(path), UtilityPathSize) ||
+    if (!PathInBackup(target, path, destination) ||
         !AppendWhole(target, "\\*.*", UtilityPathSize))
         return 1;
     MakeFileDirectories(target);
@@ -76,25 +125,18 @@
     AppendBounded(data, "DATA", sizeof data);
     EmptyDirectory(data);
 
-    if (!CompleteTarget(target) || !HasRoomForBackup(target))
-        return 0;
-    if (!MakeDirectoryPath(target))
+    if (!CompleteTarget(target))
         return 0;
 
     char base[UtilityPathSize];
     CopyBounded(base, target, sizeof base);
     AppendBackslash(base);
 
-    // The configuration file is what makes a target a backup to restore: it goes first and
-    // comes back last, so that a backup that fails or is cut short never looks like a whole one.
     char source[UtilityPathSize];
     GetConfigFilePath(source);
     char copy[UtilityPathSize];
     CopyBounded(copy, base, sizeof copy);
     AppendBounded(copy, "QLX4.INI", sizeof copy);
-    if (NameSameFile(source, copy) ||
-        (dos::unlink(copy) != 0 && dos::last_error() != dos::ERR_NOENT))
-        return 0;
 
     char tree[UtilityPathSize];
     CopyBounded(tree, base, sizeof tree);
@@ -103,6 +145,17 @@
         AppendBounded(tree, relative, sizeof tree);
         AppendBackslash(tree);
     }
+
+    // Room is looked for before anything on the target changes, so that a backup that cannot
+    // fit leaves an earlier one there whole.
+    if (!HasRoomForBackup(target, source, copy, tree) || !MakeDirectoryPath(target))
+        return 0;
+
+    // The configuration file is what makes a target a backup to restore: it goes first and
+    // comes back last, so that a backup that fails or is cut short never looks like a whole one.
+    if (NameSameFile(source, copy) ||
+        (dos::unlink(copy) != 0 && dos::last_error() != dos::ERR_NOENT))
+        return 0;
     if (WalkTree(BackupWorking, "*.*", BackupFileAction, tree, BackupFolderAction, tree) != 0)
         return 0;
     return CopyWholeFile(source, copy) ? 1 : 0;
